Photos with a transparent background, such as cut-out portraits, come out of FaceMask with dirty edges. Where a pixel of the round picture covers both opaque and transparent parts of the photo, the hidden colour of the transparent parts is averaged in, usually darkening the outline. The ring's soft inner edge picks up the same hidden colour where the photo is transparent. Please support such photos: what is transparent should lend no colour to what is visible, in the face or in the ring. Opacity should stay as it is, and fully opaque photos should look as they do now.

Cut builds each pixel of the round picture from a block of source pixels. It adds up the four channels of the block separately in sum, divides each by 255 times count, and gets rgba. Then it moves the colour towards ringColor by ringMix and writes the larger of the photo's alpha and ringMix, times cover, as the output alpha. For an opaque photo this is right. The comment about keeping the ring visible where the photo is transparent shows that photos with alpha are expected here, but only the alpha channel takes them into account.

The cause is that the colour channels are averaged without looking at alpha. The texture keeps colour and alpha as separate bytes, and a fully transparent pixel still has some colour bytes, very often zeros. Those bytes are invisible in the photo, yet they count as much as the opaque neighbours in the mean. Take a block of two opaque pixels of 200, 120, 80 and two pixels that are zero in all channels, with no ring and cover at 1. The present lines give colour 100, 60, 40 with alpha 128. The alpha is right, but the colour is half as bright as the skin it stands for, so the outline of a cut-out face gets a dark fringe.

The remedy for the mean is to weight each pixel's colour by its alpha and divide by the sum of the alphas. In the same block the weighted red sum is 2 * 200 * 255 = 102000 and the divisor is 255 * 510 = 130050, which gives 200 again after scaling by 255. The output becomes 200, 120, 80 with alpha 128. Alpha itself remains a plain mean, because it really is the share of the block that is covered.

The ring has the same fault one step later. At its soft inner edge ringMix lies between 0 and 1, and the colour is interpolated from the photo's colour even if the photo has no opacity there. With a white opaque ring, ringMix 0.5 and a photo pixel of all zeros, the present result is 128, 128, 128 with alpha 128: a grey line on the inside of a white ring. The ring's share of the colour has to depend on how much photo shows beneath it. I take ringMix divided by photoAlpha + ringMix * (1 - photoAlpha). For the transparent pixel that is 0.5 / 0.5 = 1, so the colour is pure white, still with alpha 128.

I write that total in this form on purpose. When photoAlpha is 1, the second term is zero and the total is exactly 1, so the share equals ringMix and the interpolation is the one used today. The weighted mean also reduces to the plain mean for an opaque block, since every weight is 255 and cancels out. Opaque photos, probably the usual camera case, therefore keep their look, apart from possible floating-point rounding in very large blocks.

An alternative is to keep the colours premultiplied through the whole loop and divide once at the end. That would invite replacing the output alpha with the usual formula for one layer over another, which gives a different opacity from std::max when both the ring and the photo are partly transparent. Nobody needs that difference for this purpose, so I leave the alpha rule alone and correct only the colour. I also don't want to skip transparent pixels with a threshold, because soft cut-out edges have many intermediate alphas and each should count in proportion.

Some blocks need care. A block wholly outside the texture has count 0 and must still give zeros without a division. A block inside the texture whose pixels are all transparent has no weights, so I fall back to the plain mean of its colours, which is what it gets today. If neither the photo nor the ring has any opacity, the total is 0 and the share is 0. The weighted sums grow by up to 255 * 255 per pixel, so a small maxSide on a large photo could overflow 32 bits; the sums therefore become uint64_t.

The averaging is now long enough to distract from the circle and the ring, so I move it into a local helper, with a second small one for the ring's share. The mean helper fetches texture.pixels() itself, which makes the src reference in Cut unnecessary. Both helpers stay in an unnamed namespace, and the signature of Cut does not change, so its callers and LateUpdate need no adjustment.

A test should cut a small photo with maxSide 1, so that opaque and transparent pixels share one block, and expect the opaque colour with the averaged alpha. A second test should put a white ring on a fully transparent photo and expect white wherever alpha is above zero. A third should compare an opaque photo with the plain mean, with and without a ring. It is also worth giving the transparent pixels a bright hidden colour such as pure green, because zeros alone would only reveal darkening and not tinting.

@@ -3,6 +3,8 @@
  * compares the image's sprite with the one it handled last and calls Cut only when they differ,
  * because Cut averages pixels on the CPU. The result goes into the override sprite, so the sprite
  * being compared stays the original photo.
+ * A photo may have a transparent background (a cut-out portrait). Its transparent pixels still
+ * hold some colour, often black, so colours are weighted by alpha wherever they are mixed.
  */
 #include "facecapture/face_mask.hpp"
 
@@ -15,6 +17,45 @@
 #include "engine/scene/scene_object.hpp"
 #include "engine/ui/image.hpp"
 
+namespace {
+
+// A block of source pixels taken as one pixel, every value 0..1.
+struct BlockMean {
+  float rgb[3] = {0, 0, 0};
+  float alpha = 0;
+};
+
+// The mean of the pixels in columns x0 up to x1 and rows y0 up to y1, both ends excluded. Each
+// colour counts by its pixel's alpha: an opaque red beside a clear black gives a half-clear red,
+// not a half-clear dark red.
+BlockMean MeanOf(const engine::Texture& texture, int x0, int x1, int y0, int y1) {
+  const std::vector<uint8_t>& src = texture.pixels();
+  uint64_t sum[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0}, count = 0;
+  for (int sy = std::max(0, y0); sy < std::min(y1, texture.height()); ++sy)
+    for (int sx = std::max(0, x0); sx < std::min(x1, texture.width()); ++sx) {
+      const uint8_t* p = &src[(static_cast<size_t>(sy) * texture.width() + sx) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+      for (int c = 0; c < 3; ++c) weighted[c] += p[c] * p[3];
+      ++count;
+    }
+  BlockMean mean;
+  // A block wholly outside the texture gives zeros instead of a division by zero.
+  if (count == 0) return mean;
+  mean.alpha = sum[3] / (255.0f * count);
+  // A wholly transparent block has no weights and keeps the plain mean of its colours.
+  for (int c = 0; c < 3; ++c) mean.rgb[c] = sum[3] ? weighted[c] / (255.0f * sum[3]) : sum[c] / (255.0f * count);
+  return mean;
+}
+
+// The ring's share of the colour where it covers the photo by ringMix: ringMix itself over an
+// opaque photo, and 1 over a transparent one, which has no colour to show through.
+float RingShare(float photoAlpha, float ringMix) {
+  const float total = photoAlpha + ringMix * (1 - photoAlpha);
+  return total > 0 ? ringMix / total : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> FaceMask::Cut(const engine::Sprite& photo, int maxSide, float ringWidth,
                                               engine::Color ringColor) {
   if (!photo.texture) return nullptr;
@@ -22,7 +63,6 @@
   const int rw = static_cast<int>(photo.rect.width), rh = static_cast<int>(photo.rect.height);
   const int side = std::min(rw, rh);
   if (side <= 0 || texture.width() <= 0 || texture.height() <= 0) return nullptr;
-  const std::vector<uint8_t>& src = texture.pixels();
   // The centred square of the sprite's rectangle, in texture pixels from the top.
   const int left = static_cast<int>(photo.rect.x) + (rw - side) / 2;
   // Rows of the texture count from the top but the rectangle's y from the bottom, hence the flip.
@@ -42,23 +82,15 @@
       if (cover <= 0) continue;
       // The mean of the source pixels under this one: a smooth picture when scaled down.
       const int x0 = left + x * side / n, x1 = std::max(x0 + 1, left + (x + 1) * side / n);
-      uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
-      for (int sy = std::max(0, y0); sy < std::min(y1, texture.height()); ++sy)
-        for (int sx = std::max(0, x0); sx < std::min(x1, texture.width()); ++sx) {
-          const uint8_t* p = &src[(static_cast<size_t>(sy) * texture.width() + sx) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          ++count;
-        }
-      float rgba[4];
-      // A block wholly outside the texture has count 0 and gives zeros instead of a division by
-      // zero.
-      for (int c = 0; c < 4; ++c) rgba[c] = count ? sum[c] / (255.0f * count) : 0;
+      const BlockMean mean = MeanOf(texture, x0, x1, y0, y1);
       const float ringMix = ringColor.a * std::clamp(d - ring + 0.5f, 0.0f, 1.0f);
+      const float ringShare = RingShare(mean.alpha, ringMix);
       const float ringRgb[3] = {ringColor.r, ringColor.g, ringColor.b};
       uint8_t* o = &out[(static_cast<size_t>(y) * n + x) * 4];
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::lround(255 * (rgba[c] + (ringRgb[c] - rgba[c]) * ringMix)));
+      for (int c = 0; c < 3; ++c)
+        o[c] = static_cast<uint8_t>(std::lround(255 * (mean.rgb[c] + (ringRgb[c] - mean.rgb[c]) * ringShare)));
       // The larger alpha keeps the ring visible where the photo itself is transparent.
-      o[3] = static_cast<uint8_t>(std::lround(255 * cover * std::max(rgba[3], ringMix)));
+      o[3] = static_cast<uint8_t>(std::lround(255 * cover * std::max(mean.alpha, ringMix)));
     }
   }
   return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(n, n, std::move(out)), {0.5f, 0.5f},
